The journal of the secondary ad service loses parts of full-screen loads. An app-open request shows neither its keywords nor its extras, and an interstitial request does not show its extras. When an ad arrives together with an error, the error is not journaled. A failure that came without any error looks the same as a reported error with code 0 and an empty message. Anyone reading the journal should be able to recover all of this from additional entries. Existing entries must keep their names and arguments, and loads with none of these details must journal exactly as today.

The purpose of this wrapper is that the journal shows what the game asked of the ad service and what came back. For full-screen ads it falls short on both sides. LoadInterstitialAd records the ad unit and the keywords, but an AdRequest also has an Extras map, which is passed to the inner service without a trace. LoadAppOpenAd records the ad unit and the orientation, and its own comment admits that the keywords are left out. The extras are missing there too.

The answer side has two similar gaps. In the callback that Answer returns, the ad alone decides success, and an error delivered with the ad is deliberately not journaled, although the game still receives it. In the failure branch an empty optional is replaced by a default AdError before recording. The entry then contains code 0 and an empty message, which is also what a service would produce if it reported exactly that error.

Take an app-open load for "unit-1" in portrait, with the keyword "plants" and the extra "collapsible" set to "bottom". Today the request leaves one entry, LoadAppOpenAd with ["unit-1", "portrait"]. A second request with the same unit and orientation but no targeting leaves an identical entry. With the new lines the first request still leaves that entry, followed by AppOpenRequestKeywords with ["unit-1", ["plants"]] and AppOpenRequestExtras with ["unit-1", {"collapsible": "bottom"}]. The second request still leaves only the load entry.

The obvious alternative is to append the missing values to the load entries. I decide against it because the arguments form a positional JSON array, and the journal is dumped by the script driver and read by tests. A comparison against the whole array of LoadAppOpenAd would probably break if a third or fourth element appeared. Companion entries with names of their own leave every existing entry as it is, and Journal::Find can select them by call name.

I record a companion entry only when there is something to put in it. An empty keyword list or an empty extras map adds nothing, so plain loads journal exactly as before. This loses no information, because a missing AppOpenRequestKeywords entry after a load means that the request had no keywords. The interstitial already has its keywords in the load entry, so it only needs InterstitialRequestExtras; repeating the keywords would create two sources for the same fact. I put the ad unit first in each companion entry, so that it can be matched to its load without relying on position alone.

The names follow the pattern already used for answers, where the format "Interstitial" or "AppOpen" is the prefix of the call name. Two small helpers in the anonymous namespace, RecordKeywords and RecordExtras, take the journal, the format, the ad unit and the request. Free functions are enough, since they need only the journal, and the class declaration can stay untouched. RecordExtras builds the JSON object key by key from the std::map. The result is an object even for a single pair, and its keys come out in the map's sorted order, which keeps the output deterministic.

Order matters on the request side. The companion entries have to be recorded after the load entry but before the inner service is called. If an inner service answered synchronously, recording them afterwards would place the request's extras behind the InterstitialLoaded entry, which would misrepresent the sequence. Both load functions therefore finish their recording first and forward the unchanged request last.

For answers, suppose the interstitial callback receives an ad and an error with code 3 and the message "late". Today the journal gets InterstitialLoaded and nothing else. With the new lines it gets InterstitialLoaded and then InterstitialLoadedWithError with [3, "late"]. If the callback receives neither an ad nor an error, InterstitialLoadFailed still has [0, ""], and an InterstitialLoadFailedWithoutError entry without arguments follows it. An actual error of code 0 with an empty message produces only the InterstitialLoadFailed entry, so the two cases can now be told apart.

What the game receives does not change. The journaled wrapper still replaces the inner ad, the optional error is still moved into the callback as it arrived, and the default AdError is still used only for recording. The additional entries are recorded before onLoaded runs. App-open answers come on the SDK's own thread, but Journal guards its recording for this reason, so additional Record calls are safe there. The two calls are not one atomic step, however, so an entry from another thread may fall between them. A reader should look the companion up by name instead of assuming that it is directly adjacent.

A test should cover both formats with keywords and extras filled and with both empty, and check that the load entry's arguments stay the same in either case. It should check that an interstitial with keywords but no extras adds no companion entry, and that two extras appear in one object. On the answer side, the four combinations of ad and error each need a case that checks the entries as well as the values passed to the game's callback. An inner service that answers synchronously would pin the order of request details before the answer.

@@ -3,6 +3,10 @@
  * Banner views and native-ad loaders are wrapped as they are created; full-screen ads arrive later
  * through a callback, so Answer wraps the callback and the ad inside it. Callers therefore receive
  * journaled objects in each case, never the inner ones.
+ *
+ * Details of a full-screen load that its main entries have no room for (targeting that the load
+ * entry leaves out, an unusual combination of ad and error) follow in entries of their own. A load
+ * without such details leaves only the main entries.
  */
 #include "platform/journaled/JournaledSecondaryAdService.h"
 
@@ -18,6 +22,31 @@
 // The native-ad loader and its ads record under this same name, so their entries appear in one
 // stream with those made here.
 constexpr const char* kService = "ads-secondary";
+
+// Records the keywords of a full-screen request whose load entry leaves them out, for example
+// "AppOpenRequestKeywords" with the ad unit and an array. A request without keywords adds no
+// entry.
+void RecordKeywords(Journal& log, const std::string& format, const std::string& adUnitId,
+                    const AdRequest& request) {
+    if (request.Keywords.empty()) return;
+    log.Record(kService, format + "RequestKeywords", {adUnitId, nlohmann::ordered_json(request.Keywords)});
+}
+
+// Records the network extras of a full-screen request, for example "AppOpenRequestExtras" with the
+// ad unit and one object, its keys in the order of the map. A request without extras adds no
+// entry.
+void RecordExtras(Journal& log, const std::string& format, const std::string& adUnitId,
+                  const AdRequest& request) {
+    if (request.Extras.empty()) return;
+    auto extras = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : request.Extras) extras[key] = value;
+    log.Record(kService, format + "RequestExtras", {adUnitId, std::move(extras)});
+}
+
+// Records an error as its code and message.
+void RecordError(Journal& log, const std::string& call, const AdError& error) {
+    log.Record(kService, call, {error.Code, error.Message});
+}
 }
 
 JournaledSecondaryAdService::JournaledSecondaryAdService(std::unique_ptr<SecondaryAdService> inner,
@@ -50,24 +79,28 @@
 }
 
 // Returns a callback that owns the format name and the game's callback. For "AppOpen" it records
-// "AppOpenLoaded" or "AppOpenLoadFailed", then passes the answer on.
+// "AppOpenLoaded" or "AppOpenLoadFailed", then passes the answer on. Two unusual answers get a
+// second entry: "AppOpenLoadedWithError" for an ad that came with an error, and
+// "AppOpenLoadFailedWithoutError" for a failure that came without one.
 SecondaryAdService::FullScreenAdCallback JournaledSecondaryAdService::Answer(const std::string& format,
                                                                             FullScreenAdCallback onLoaded) {
     Journal& log = _journal;
     return [&log, format, onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd> ad,
                                                           std::optional<AdError> error) {
-        // The ad alone decides success; an error delivered together with an ad is not journaled
-        // but is still passed on.
+        // The ad alone decides success; an error delivered together with an ad is journaled after
+        // the success and is still passed on.
         if (ad) {
             log.Record(kService, format + "Loaded");
+            if (error) RecordError(log, format + "LoadedWithError", *error);
             // The inner ad is moved into the wrapper, which then takes its place in the same
             // variable, so the game gets the journaled one.
             ad = std::make_shared<JournaledFullScreenAd>(std::move(ad), format, log);
         } else {
-            // A failure without an error is recorded with a default AdError; the game still
-            // receives the empty optional.
-            const AdError shown = error.value_or(AdError{});
-            log.Record(kService, format + "LoadFailed", {shown.Code, shown.Message});
+            // A failure without an error is recorded with a default AdError, and the second entry
+            // tells it apart from a reported error with the same values; the game still receives
+            // the empty optional.
+            RecordError(log, format + "LoadFailed", error.value_or(AdError{}));
+            if (!error) log.Record(kService, format + "LoadFailedWithoutError");
         }
         if (onLoaded) onLoaded(std::move(ad), std::move(error));
     };
@@ -78,6 +111,8 @@
     // The keywords become one nested array, so the entry has two arguments however many keywords
     // there are.
     _journal.Record(kService, "LoadInterstitialAd", {adUnitId, nlohmann::ordered_json(request.Keywords)});
+    // Recorded before the inner call, so that even an immediate answer comes after the request.
+    RecordExtras(_journal, "Interstitial", adUnitId, request);
     _inner->LoadInterstitialAd(adUnitId, request, Answer("Interstitial", std::move(onLoaded)));
 }
 
@@ -88,9 +123,12 @@
 
 void JournaledSecondaryAdService::LoadAppOpenAd(const std::string& adUnitId, AdOrientation orientation,
                                                 const AdRequest& request, FullScreenAdCallback onLoaded) {
-    // The request's keywords are not part of this entry, unlike that of an interstitial.
+    // The request's keywords are not part of this entry, unlike that of an interstitial; they
+    // follow in an entry of their own, as the extras do.
     _journal.Record(kService, "LoadAppOpenAd",
                     {adUnitId, orientation == AdOrientation::Portrait ? "portrait" : "landscape"});
+    RecordKeywords(_journal, "AppOpen", adUnitId, request);
+    RecordExtras(_journal, "AppOpen", adUnitId, request);
     _inner->LoadAppOpenAd(adUnitId, orientation, request, Answer("AppOpen", std::move(onLoaded)));
 }
 
